The editor tests only ever put plain ASCII SQL in the editor, where a UTF-16 offset and a UTF-8 byte position are the same number. A mix-up between the two would go unnoticed, yet anyone with an accent, a euro sign or an emoji in a script would get the wrong statement run, the wrong text replaced or the wrong word underlined. Please cover scripts that have such characters before the caret: caret and selection offsets, accepting a completion, Ctrl+Return on a statement and on a selection, and the fault mark after Ctrl+Shift+Return.

`SqlEditor` promises that the offsets in its interface count UTF-16 units of `text()`, the way `QString` and the SQL lexer do. Underneath, it converts to and from byte positions: it has `bytePosition` and `offsetOf`, and it remembers the start of the completed part as `m_replaceStartByte`. QScintilla probably holds the text as UTF-8, so every caret move, completion and fault mark passes through a conversion.

The tests here never make that conversion do any work. The Ctrl+Return test loads `SELECT 1 AS a;`, `SELECT 2 AS b;` and `SELECT 3 AS c;`, and the Ctrl+Shift+Return test loads a similar script ending in `SELEC 3;` and `SELECT 4`. In ASCII text each character is one byte and one UTF-16 unit, so an editor that returned raw byte positions would pass just the same.

What I need is a prefix that pulls the possible units apart. A comment line, `wideComment`, holds three `é`, three `€` and three emoji. It is 18 UTF-16 units, 33 UTF-8 bytes and 15 code points long. The emoji matter because they are surrogate pairs: without them, counting code points would give the same answer as counting UTF-16 units. A comment also leaves the SQL after it unchanged, so the expected results stay easy to read.

The size of the prefix is deliberate. It shifts bytes against units by 15, and `SELECT 1 AS a;` with its line break is also 15 characters long. With the three-statement script behind it, the digit `2` sits at offset 40 and at byte 55. If 55 is mistaken for an offset, it points at the `3` of the third statement; if 40 is mistaken for a byte position, it points at the `1` of the first. A mistake in either direction picks another statement, so the result column is `c` or `a` instead of `b`. A single accent would shift the caret by one byte and leave it in the same statement, proving nothing.

There is one trap in testing offsets through the editor's own interface. If `setCaretOffset` and `caretOffset` were both wrong in the same way, a round trip through the two would cancel the errors and pass. The same holds for `markError` and `hasErrorMark`. I therefore want an independent witness, and QScintilla already has one in `getCursorPosition`, `setCursorPosition` and `setSelection`, which work in lines and indexes. As long as the caret is on a line that is pure ASCII, the index is unambiguous. A small `caretPlace` function returns the pair so that one `QCOMPARE` checks both numbers.

The first new case covers the offsets directly. With `SELECT id FROM orders` after the comment, `orders` begins at offset 33, and setting the caret there must put it on line 1, index 15. Taken as a byte position, 33 would be the start of that line instead. In the other direction I place the caret at line 1, index 7 and expect the offset of `id`, which is 25. Selecting the table name must give back the range from 33 to 39, and before that there must be no selection at all.

Completion deserves its own case, because a wrong start position there damages the user's text rather than merely moving the caret. I put wide characters in the statement as well as in the comment before it, and keep the caret on the statement's plain second line. Typing a period after the alias `o` must offer two columns, and accepting after `to` must turn the condition into `o.total > 1` with the rest of the script intact. The typed part starts at offset 62 but at byte 86. Using 62 as a byte position would reach back into the statement's first line and overwrite part of it, which the comparison of the full text catches.

For running, I place the caret with `setCursorPosition(2, 7)` rather than by offset, so only the editor's own conversion decides which statement is found. I then select the whole of `SELECT 3 AS c` and press Ctrl+Return again, since a selection probably goes through `selectionOffsets` instead of `caretOffset`. I check the result's column name, because it shows which statement really ran.

The fault case runs `SELECT 1 AS a;`, `SELEC 3;` and `SELECT 4` behind the comment. Two results are expected, since a run stops at the first failure. The bad statement begins at offset 33, which as a byte position is the start of `SELECT 1`. I check that the character at the fault is marked and that the first statement is not. The check on the caret's line and index, 2 and 0, is what exposes an error shared by marking and reading the mark.

I considered putting the comment in front of the scripts in the existing tests instead. That would be shorter, but a failure would no longer say whether the basic behaviour or the conversion broke, and the plain cases would be lost. Separate slots keep both, and their names tell the reader what went wrong.

Two limits shape how the cases are written. I place the wide characters with `setText` and type only ASCII, because `QTest::keyClicks` probably narrows each character to Latin-1 and cannot type an emoji. I also keep the failing statement itself ASCII: where a fault sits inside a statement with wide characters depends on the position the driver reports, which still has to be checked, so I make no claim about it here.

Nothing in the program has to change for this. The expectations come from the offset contract on `SqlEditor` and from what ASCII scripts already do, so the new cases should pass as the program stands. The comment at the top lists what the tests cover, so it gains a sentence about wide characters.

@@ -1,5 +1,6 @@
 // The SQL editor driven through key presses: completion as the user types and on Ctrl+Space, the
 // statement under the caret and every statement, the fault underline, and Ctrl+Return during a run.
+// Offsets, completion, runs and the underline are also checked after characters wider than one byte.
 
 #include "support/awaittask.h"
 #include "support/modelfixture.h"
@@ -19,6 +20,19 @@
 using Tabulon::Testing::makeSQLiteFile;
 using Tabulon::Testing::ModelFixture;
 using State = AppModel::QueryExecutionState;
+
+// A first line of 18 UTF-16 units, 33 UTF-8 bytes and 15 code points: an offset counted in the wrong
+// unit lands in another statement of the scripts below.
+static const QString wideComment = QStringLiteral("-- ééé €€€ 😀😀😀\n");
+
+// The caret's line and index as the widget itself tells them, without the editor's offsets.
+static std::pair<int, int> caretPlace(const SqlEditor& editor)
+{
+    int line = -1;
+    int index = -1;
+    editor.getCursorPosition(&line, &index);
+    return {line, index};
+}
 
 class TestSqlEditor : public QObject {
     Q_OBJECT
@@ -30,6 +44,10 @@
     void ctrlReturnRunsTheStatementUnderTheCaret();
     void ctrlShiftReturnRunsEveryStatementAndMarksTheFault();
     void ctrlReturnDoesNothingWhileAStatementRuns();
+    void offsetsCountUtf16Units();
+    void completionReplacesTheTypedPartAfterWideCharacters();
+    void ctrlReturnFindsTheStatementAfterWideCharacters();
+    void faultIsMarkedAfterWideCharacters();
     void coloursFollowThePalette();
 
 private:
@@ -123,6 +141,38 @@
     }
 }
 
+void TestSqlEditor::offsetsCountUtf16Units()
+{
+    const QString text = wideComment + QStringLiteral("SELECT id FROM orders");
+    const qsizetype table = text.indexOf(QStringLiteral("orders"));
+    m_editor->setText(text);
+    m_editor->setCaretOffset(table);
+    QCOMPARE(caretPlace(*m_editor), std::pair(1, 15));
+    m_editor->setCursorPosition(1, 7);
+    QCOMPARE(m_editor->caretOffset(), text.indexOf(QStringLiteral("id")));
+    QVERIFY(!m_editor->selectionOffsets());
+    m_editor->setSelection(1, 15, 1, 21);
+    const auto selection = m_editor->selectionOffsets();
+    QVERIFY(selection);
+    QCOMPARE(selection->first, table);
+    QCOMPARE(selection->second, text.size());
+}
+
+void TestSqlEditor::completionReplacesTheTypedPartAfterWideCharacters()
+{
+    // Wide characters before the statement and inside it; the caret's own line is plain.
+    const QString before = wideComment + QStringLiteral("SELECT 'ééé €€€' AS s\nFROM orders o WHERE o");
+    const QString after = QStringLiteral(" > 1;");
+    m_editor->setText(before + after);
+    m_editor->setCursorPosition(2, 21);
+    QTest::keyClick(m_editor, Qt::Key_Period);
+    QVERIFY(m_editor->isListActive());
+    QCOMPARE(m_editor->shownCompletions().size(), 2);
+    QTest::keyClicks(m_editor, QStringLiteral("to"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(m_editor->text(), before + QStringLiteral(".total") + after);
+}
+
 void TestSqlEditor::ctrlReturnRunsTheStatementUnderTheCaret()
 {
     AppModel& model = *m_fixture->model;
@@ -140,6 +190,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.queryExecutionState(), State::idle, 30'000);
     QCOMPARE(model.statementResults().size(), 2);
     QCOMPARE(model.statementResults().at(1).sql, QStringLiteral("SELECT"));
+}
+
+void TestSqlEditor::ctrlReturnFindsTheStatementAfterWideCharacters()
+{
+    AppModel& model = *m_fixture->model;
+    m_editor->setText(wideComment + QStringLiteral("SELECT 1 AS a;\nSELECT 2 AS b;\nSELECT 3 AS c;"));
+    m_editor->setCursorPosition(2, 7);
+    QTest::keyClick(m_editor, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(model.queryExecutionState(), State::idle, 30'000);
+    QCOMPARE(model.statementResults().size(), 1);
+    QCOMPARE(model.resultSet().columns().first().name, QStringLiteral("b"));
+
+    // With a selection, the selection.
+    m_editor->setSelection(3, 0, 3, 13);
+    QTest::keyClick(m_editor, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(model.queryExecutionState(), State::idle, 30'000);
+    QCOMPARE(model.statementResults().size(), 1);
+    QCOMPARE(model.resultSet().columns().first().name, QStringLiteral("c"));
 }
 
 void TestSqlEditor::ctrlShiftReturnRunsEveryStatementAndMarksTheFault()
@@ -167,6 +235,18 @@
     QVERIFY(!m_editor->hasErrorMark(fault));
 }
 
+void TestSqlEditor::faultIsMarkedAfterWideCharacters()
+{
+    AppModel& model = *m_fixture->model;
+    m_editor->setText(wideComment + QStringLiteral("SELECT 1 AS a;\nSELEC 3;\nSELECT 4"));
+    QTest::keyClick(m_editor, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(model.queryExecutionState(), State::idle, 30'000);
+    QCOMPARE(model.statementResults().size(), 2);
+    QVERIFY(m_editor->hasErrorMark(m_editor->text().indexOf(QStringLiteral("SELEC 3"))));
+    QVERIFY(!m_editor->hasErrorMark(wideComment.size()));
+    QCOMPARE(caretPlace(*m_editor), std::pair(2, 0));
+}
+
 void TestSqlEditor::ctrlReturnDoesNothingWhileAStatementRuns()
 {
     AppModel& model = *m_fixture->model;
